Counting a card of a rank that has no unseen cards left still goes through. That rank's unseen count drops below zero, the cards left fall by one too many, and the running and true counts move for a card the shoe cannot hold. The preview of the counts with one more card has the same flaw. Such a card should leave the unseen, running and true counts as they are, and the preview should then return the present counts. This matters because a negative count describes no real shoe, and the error lasts until the next shuffle.

CountSeen checks only that rank lies in 1..10 and that tagIndex lies in 1..11. After that it decrements Unseen.RankCount[rank] and Unseen.CardsLeft unconditionally, adds the tag to RunningCount and calls UpdateTrueCount. Nothing asks whether a card of that rank is still unseen. The counts are int16_t, so the fifth five of a one-deck shoe simply turns a 0 into -1.

CountsWith has the same blind spot. It checks the range of the rank, adds CountTag(rank) to RunningCount and divides by Unseen.CardsLeft - 1, without reading RankCount at all. It therefore previews a card that cannot come, and it agrees with CountSeen only because both are wrong in the same way. If I corrected CountSeen alone, the preview would start to promise counts that CountSeen never produces, so the two have to change together.

An impossible report is not far-fetched. DealCard returns the next entry and advances CardsDealt without comparing it with InPlay, and DueForShuffle only says that a shuffle is due once 15 or fewer cards are undealt. A long round that starts just above that limit could probably run past the last card. Both game/Round.cpp and table/TableMotion.cpp call CountSeen, so a card reported twice would have the same effect. I have not established that either happens in play, but the counting code should hold its own invariant regardless.

Take one deck in which all four fives have been counted and nothing else. RankCount[5] is 0, CardsLeft is 48, RunningCount is 4 and TrueCount is 4, since 52 x 4 / 48 is about 4.33. With the present code, another CountSeen(5, 5) leaves RankCount[5] at -1, CardsLeft at 47, RunningCount at 5 and TrueCount at 6, because 260 / 47 is about 5.53. With the new code all four values stay as they were. CountsWith(5) in that state returns 5 and 6 today, and will return 4 and 4.

The end of the shoe shows the other form of the problem. Suppose one deck is counted down to its last card and that card is a ten. RunningCount is 1 and TrueCount is 52 before it, and counting it brings RunningCount and CardsLeft to 0 while TrueCount is kept at 52. One more ten today makes RunningCount, CardsLeft and RankCount[10] all -1, although TrueCount stays at 52 because TrueCountOf returns kept. A full shoe has as many +1 cards as -1 cards, so a running count of -1 at the end is plainly wrong. After the change that extra ten alters nothing.

I put the check and the two decrements into one small function in an unnamed namespace, which takes a Composition and a rank and returns whether it removed a card. Composition is a plain struct with public members, so this needs no new declaration in the header. Keeping both decrements together also protects the relation that SetFullShoe establishes, namely that CardsLeft equals the sum of the rank counts. Neither number can then move without the other.

CountSeen applies that function to Unseen itself, while CountsWith applies it to a local copy and reads CardsLeft from the copy. The copy is eleven int16_t values and one more, so its cost is negligible, and CountsWith stays const. The gain is that the preview and the real count decide by the same rule whether a card can be taken. Repeating the condition in both members would be shorter, but the two could drift apart later.

I considered clamping instead: stop RankCount and CardsLeft at zero but still add the tag to RunningCount. That removes the negative numbers, yet it leaves the running count describing one card more than the unseen cards account for. In the example with the fives it would give a running count of 5 over 48 cards, which matches no state of the shoe. Testing CardsLeft alone is not enough either, because the fifth five arrives while 48 cards are still left. The test has to be on the count of the rank, and the whole report has to be dropped.

The order of the checks in CountSeen matters. The tag index must be rejected before anything is taken out of Unseen, because a bad tagIndex would otherwise remove a card and leave RunningCount behind. An ace reported as rank 1 with tag 11 still passes and still counts -1. The true count must still be updated after CardsLeft has fallen, so that call stays last.

Legitimate calls keep their results. When the last unseen card of a rank is counted, its count is 1 and goes to 0 exactly as before. When CountsWith previews the very last card, the copy ends with CardsLeft at 0, so TrueCountOf returns the kept value, which is what the subtraction of 1 gives now. A rank outside 1..10 still returns the present counts, so the calls in game/Round.cpp that pass st_.UpCard keep their meaning. I leave the cardsLeft <= 0 test in TrueCountOf alone, because UpdateTrueCount is public and the counts it reads can be set directly.

Several comments need to follow the code. The file's opening comment says that CountSeen takes each reported card out of Unseen, which will no longer hold for a card that has no unseen counterpart. The comment above CountsWith lists only a rank outside 1..10 as giving the present counts, so it needs the second case. I also want SetFullShoe to state the sum relation, and TrueCountOf to say when zero cards left arises, since both explain why the check belongs where the cards are removed.

A test should shuffle one deck, count four fives, then count a fifth and require Unseen, RunningCount and TrueCount to be unchanged. In the same state it should require CountsWith(5) to equal the present counts, and CountsWith(6) to equal what CountSeen(6, 6) then produces. A second case should count the whole deck and report one more card of each rank, expecting CardsLeft to stay at 0 and RunningCount to stay at 0. An ace with tag 11 is worth including, both while aces remain and after the fourth one, as is an invalid tag that must leave Unseen untouched.

@@ -1,8 +1,10 @@
 /*
  * Shuffles a shoe of numbered cards and counts the cards seen. ShuffleShoe lays the cards out,
  * seeds the source, mixes them and clears the counts; CountSeen then takes each reported card out
- * of Unseen and updates the running and true counts. Counting does not move CardsDealt, which
- * marks where the stacking functions may start to rearrange.
+ * of Unseen and updates the running and true counts. A reported card whose rank has no unseen card
+ * left cannot belong to this shoe, so it changes no count, and CountsWith previews it the same way.
+ * Counting does not move CardsDealt, which marks where the stacking functions may start to
+ * rearrange.
  */
 #include "rules/Shoe.h"
 
@@ -12,6 +14,23 @@
 #include "rules/Rounding.h"
 
 namespace bj {
+
+namespace {
+
+// Takes one card of `rank` out of `unseen` and returns true. Returns false and changes nothing when
+// the rank is outside 1..10 or when every card of that rank has been seen already.
+bool TakeUnseen(Composition& unseen, int rank) {
+  if (rank < 1 || rank > 10) return false;
+  // The test is on the rank and not on CardsLeft: a fifth five of a single deck is impossible even
+  // while other cards are still unseen.
+  if (unseen.RankCount[rank] <= 0) return false;
+  // Both go down together, so that CardsLeft stays the sum of the rank counts.
+  --unseen.RankCount[rank];
+  --unseen.CardsLeft;
+  return true;
+}
+
+}  // namespace
 
 double UnitInterval(std::mt19937_64& gen) {
   // The shift keeps 53 bits, which a double holds exactly, and the factor is 2^-53, so the result
@@ -25,6 +44,7 @@
   // Rank 10 gathers tens, jacks, queens and kings. Two decks give 8 cards of each rank from 1 to 9
   // and 32 of rank 10: 72 + 32 = 104.
   RankCount[10] = static_cast<int16_t>(16 * decks);
+  // The sum of the rank counts above; TakeUnseen relies on this and keeps it so.
   CardsLeft = static_cast<int16_t>(52 * decks);
 }
 
@@ -68,11 +88,14 @@
 void ShoeState::CountSeen(int rank, int tagIndex) {
   // The rank picks the count to lower, while the tag index may also be a table value: an ace is
   // rank 1 but may be tagged as 11, and both count -1.
-  if (rank < 1 || rank > 10 || tagIndex < 1 || tagIndex > 11) return;
-  --Unseen.RankCount[rank];
-  --Unseen.CardsLeft;
+  // The tag index is checked first, since a bad one must not take a card out of Unseen.
+  if (tagIndex < 1 || tagIndex > 11) return;
+  // A card that cannot be taken out must not move the running count either: the running count
+  // would then include a card that Unseen does not account for, until the next shuffle.
+  if (!TakeUnseen(Unseen, rank)) return;
   RunningCount = static_cast<int16_t>(RunningCount + CountTag(tagIndex));
-  // Must follow the decrement of CardsLeft, since the division is by the cards still unseen.
+  // Must follow TakeUnseen, which lowers CardsLeft, since the division is by the cards still
+  // unseen.
   UpdateTrueCount();
 }
 
@@ -81,19 +104,22 @@
 }
 
 int16_t ShoeState::TrueCountOf(int running, int cardsLeft, int16_t kept) {
-  // With no cards left there is nothing to divide by, so the previous true count stands.
+  // With no cards left there is nothing to divide by, so the previous true count stands. This is
+  // the case once the last card of the shoe is counted; CountSeen drops any card reported later.
   // Otherwise, running 5 with 104 cards left is 2.5 and rounds to 2, while 7 is 3.5 and rounds to
   // 4.
   if (cardsLeft <= 0) return kept;
   return static_cast<int16_t>(RoundHalfEven(52.0 * running / cardsLeft));
 }
 
-// Previews the counts as if one more card of this rank were seen, changing nothing; a rank outside
-// 1..10 gives the present counts.
+// Previews the counts as if one more card of this rank were seen, changing nothing. A rank outside
+// 1..10, or one with no unseen card left, gives the present counts, as CountSeen would leave them.
 std::pair<int, int> ShoeState::CountsWith(int rank) const {
-  if (rank < 1 || rank > 10) return {RunningCount, TrueCount};
+  // The card is taken out of a copy, so the preview and CountSeen follow the same rule.
+  Composition after = Unseen;
+  if (!TakeUnseen(after, rank)) return {RunningCount, TrueCount};
   const int running = RunningCount + CountTag(rank);
-  return {running, TrueCountOf(running, Unseen.CardsLeft - 1, TrueCount)};
+  return {running, TrueCountOf(running, after.CardsLeft, TrueCount)};
 }
 
 void ShoeState::StackNext(const std::vector<int>& cardNumbers) {
